When the board description page and its reader disagree, the tests of that page say too little about where. Sets of keys and maps of defaults are dumped whole, so the reader must hunt for the odd entry. The first missing section or unknown key hides the mismatches after it, and a row cut short ends its test with an exception that names no row. Make a failure name the table, the key and both sides, go on to the remaining tables and rows, and show the example or refused text with line numbers where the reader's errors matter. What is checked stays as strict.

These tests compare a page of prose and tables with what the reader of board descriptions accepts. When one fails, somebody has usually changed a key, a range or a default and forgotten the other side. The useful output is therefore the name of the one entry that differs and what each side says about it. The checks themselves are sound, but several of them leave the search for that entry to the person who reads the log.

The set comparisons show this first. `HasTheTablesThatTheReaderKnows` and `HasTheKeysOfEachTable` both use `EXPECT_EQ` on two sets of names, and googletest prints both sets in full. If one name is missing, I have to compare two long lines by eye. The comparison of `told` with `defaults` is worse, because each element is a pair and the difference may be a single digit in a value.

The second weakness is that some failures end the test early. In `HasTheKeysOfEachTable`, `ASSERT_TRUE(pages.contains(table))` stops at the first table without a section, so the keys of the tables after it are not compared in that run. In `HasTheTypeAndRangeOfEachKey`, the `ASSERT_TRUE` on the rules stops at the first row whose key the reader does not know. Somebody who mends a page with three mistakes may need three runs to see them.

The third weakness is the exceptions. The row cells are read with `row.at(Type)`, `row.at(Range)` and `row.at(Default)`, so a row with too few cells throws `std::out_of_range`. googletest reports that exception as a failure, but its text speaks only of a vector index and names neither table nor key. The example test has the same trait: `board.tags.at`, `board.rad.at` and `std::get` throw with generic texts when the example no longer holds what the test expects.

For the comparisons I want a small function, `Differences`, that takes what the page tells and what is expected and returns one line for each name that only one side has. A second overload for maps calls the first on the names and then adds a line for each name whose two values differ. I keep each `EXPECT_EQ` and append the result to its message. Replacing the comparison by a check that the difference text is empty would also work, but then the strictness would rest on my helper instead of on the containers' own equality.

Take a page that gives "25" as the default of `[[temperature]] sim inertia` while the expected map has "30", which is the initial value in `SimTemperature`. The present lines print both maps whole. With the new message the output still has them, followed by `[[temperature]] sim inertia: "25" on the page, "30" in the reader`. If the page left the cell empty, the key would not enter `told` at all, and the line would read `missing on the page: [[temperature]] sim inertia`.

For the early ends I turn the two assertions into `ADD_FAILURE` followed by `continue`. The test still fails in exactly the cases where it fails now, because `ADD_FAILURE` records a failure as surely as an assertion does. The difference is that the loop goes on. `continue` is necessary in both places, since `pages.at(table)` and `rules.at(table).at(KeyOf(row))` would throw for the very entry that has just been found missing.

Suppose the page lists a key `sped` under `[clock]`. Today the failure shows the long condition of the assertion, then `[clock] sped`, and the test is over. Afterwards it says `[clock] sped is on the page, but the reader knows no such key`, and the following rows are still checked. The message says "table" instead of "key" when the whole table is unknown to the reader, because the remedy is then a different one.

For short rows I add `HasCells`, which both tests that read the `Default` column call before they touch a cell. It asks for `row.size() > Default`, which means at least four cells. I deliberately do not demand the `Meaning` cell: the test of types and ranges reads no cell beyond `Default`, and asking for a fifth would be a new rule about the page. Every row that passes today already has four cells, because that test calls `row.at(Default)` on each row of each table, so the new check cannot turn a passing page into a failing one.

A row of `[clock]` with only the key `speed` and a type illustrates it. At present the type is compared and then `row.at(Range)` throws, so the failure speaks of an index. With `HasCells` the failure names `[clock]`, says that the row has only 2 cells and that the default is the fourth, and repeats the cells themselves. In the test of defaults such a row is skipped after that report, so its default may also appear as missing in the final comparison. I accept this repetition because both lines point at the same row.

The check of `*needed*` deserves a better text as well. It compares two booleans, so its output shows true against false and the key, but not what the cell holds. I add the text of the cell and whether the reader refuses or takes the table without the key. The range check next to it already prints both strings, and the type check already names both types, so I leave these two alone.

In the example test I ask `page::ErrorsOf` for the errors before calling `LoadText`. It returns none when the reader takes the description, so an accepted example passes this step. If the example is refused, the errors carry line numbers, and these mean little without the text. I therefore add `Numbered`, which puts a number before each line, counted from 1, and print the example that way. The refused description in the last test gets the same treatment, since what is compared there is a list of errors that probably point at its lines.

For the values of the example I check `contains` on the tags and on `rad` first, and print what is there when the entry is missing. For the two variants I use `std::get_if` instead of `std::get`, and the message gives the `line` that `Temperature` and `Fan` carry for this purpose. These remain assertions that end the test, because the value cannot be read afterwards; the exceptions end it at the same points today. The expected values are all kept as they are.

No new test case is needed, because the helpers act only when something is wrong, and a test that fails on purpose would add machinery for little gain. What has to hold is that the page as it stands still passes and that no comparison has become weaker. By hand, I would shorten one row, misspell one key and alter one default in a scratch copy of the page, and check that a single run names all three.

@@ -48,6 +48,57 @@
 // for it.
 std::string KeyOf(const page::Row& row) { return page::Replaced(row.at(Key), "`", ""); }
 
+/// @return the table and the key of a row, e.g. "[unit] type"
+std::string Where(const std::string& table, const page::Row& row) { return table + ' ' + KeyOf(row); }
+
+/// @return whether a row has the cells up to Default, the last one that is read here; fails the test when it has not
+bool HasCells(const std::string& table, const page::Row& row) {
+  if (row.size() > Default) return true;
+  // Reading the missing cell would throw, and the exception would name neither the table nor the row.
+  std::string cells;
+  for (const std::string& cell : row) cells += " | " + cell;
+  ADD_FAILURE() << "a row of " << table << " in doc/" << kPage << " has only " << row.size()
+                << " cells, and the default is the fourth:" << cells;
+  return false;
+}
+
+/// @return a line for each name that only one side has; empty when both sides have the same names
+std::string Differences(const std::set<std::string>& told, const std::set<std::string>& expected) {
+  std::string lines;
+  for (const std::string& name : expected) {
+    if (!told.contains(name)) lines += "\n  missing on the page: " + name;
+  }
+  for (const std::string& name : told) {
+    if (!expected.contains(name)) lines += "\n  only on the page: " + name;
+  }
+  return lines;
+}
+
+/// @return the same for names with values, and a line for each name whose two values differ
+std::string Differences(const std::map<std::string, std::string>& told,
+                        const std::map<std::string, std::string>& expected) {
+  std::string lines = Differences(NamesOf(told), NamesOf(expected));
+  for (const auto& [name, value] : expected) {
+    const auto cell = told.find(name);
+    if (cell == told.end() || cell->second == value) continue;
+    lines += "\n  " + name + ": \"" + cell->second + "\" on the page, \"" + value + "\" in the reader";
+  }
+  return lines;
+}
+
+/// @return @p text with its number before each line, counted from 1, so that the lines of errors can be found
+std::string Numbered(const std::string& text) {
+  std::string lines;
+  unsigned number = 0;
+  bool atStart = true;
+  for (const char letter : text) {
+    if (atStart) lines += std::to_string(++number) + ": ";
+    lines += letter;
+    atStart = letter == '\n';
+  }
+  return lines;
+}
+
 // The text is written to the test board's description file and read back through Load; an empty
 // text gives the reader's defaults.
 BoardDescription LoadText(const std::string& toml) {
@@ -67,19 +118,26 @@
 TEST(BoardDescriptionPage, HasTheTablesThatTheReaderKnows) {
   // Both sides are sets, so the page must have a section for every table that the reader knows,
   // and none for any other.
-  EXPECT_EQ(NamesOf(PageTables()), NamesOf(page::ReaderTables()))
-      << "a table has a section \"### `[name]`\" of its own in doc/" << kPage;
+  const std::set<std::string> told = NamesOf(PageTables());
+  const std::set<std::string> known = NamesOf(page::ReaderTables());
+  EXPECT_EQ(told, known) << "a table has a section \"### `[name]`\" of its own in doc/" << kPage
+                         << Differences(told, known);
 }
 
 TEST(BoardDescriptionPage, HasTheKeysOfEachTable) {
   const auto pages = PageTables();
   for (const auto& [table, rules] : page::ReaderTables()) {
-    // Without its section there are no rows to read, so the test ends here.
-    ASSERT_TRUE(pages.contains(table)) << table;
+    // Without its section there are no rows to read. The other tables are still compared, so that one run tells of
+    // them too.
+    if (!pages.contains(table)) {
+      ADD_FAILURE() << table << " has no section in doc/" << kPage;
+      continue;
+    }
     std::set<std::string> named;
     for (const page::Row& row : pages.at(table).rows) named.insert(KeyOf(row));
     // The page must list exactly the reader's keys, with none missing and none extra.
-    EXPECT_EQ(named, NamesOf(rules)) << table;
+    const std::set<std::string> known = NamesOf(rules);
+    EXPECT_EQ(named, known) << table << Differences(named, known);
   }
 }
 
@@ -89,7 +147,13 @@
   const auto rules = page::ReaderTables();
   for (const auto& [table, section] : PageTables()) {
     for (const page::Row& row : section.rows) {
-      ASSERT_TRUE(rules.contains(table) && rules.at(table).contains(KeyOf(row))) << table << ' ' << KeyOf(row);
+      if (!HasCells(table, row)) continue;
+      // There is nothing to compare such a row with; the rows after it are still checked.
+      if (!rules.contains(table) || !rules.at(table).contains(KeyOf(row))) {
+        ADD_FAILURE() << Where(table, row) << " is on the page, but the reader knows no such "
+                      << (rules.contains(table) ? "key" : "table");
+        continue;
+      }
       const page::KeyRule& rule = rules.at(table).at(KeyOf(row));
       // Either rule.type begins with the cell's text, or it begins with "a " and then that text,
       // so a cell "whole number" matches the type "a whole number".
@@ -100,7 +164,9 @@
       EXPECT_EQ(row.at(Range), rule.range) << table << ' ' << KeyOf(row);
       // "*needed*" must stand in the Default cell exactly when the reader refuses the table
       // without this key.
-      EXPECT_EQ(row.at(Default) == "*needed*", rule.needed) << table << ' ' << KeyOf(row);
+      EXPECT_EQ(row.at(Default) == "*needed*", rule.needed)
+          << Where(table, row) << " has \"" << row.at(Default) << "\" as its default, but the reader "
+          << (rule.needed ? "refuses" : "takes") << " the table without it";
     }
   }
 }
@@ -133,29 +199,44 @@
   std::map<std::string, std::string> told;
   for (const auto& [table, section] : PageTables()) {
     for (const page::Row& row : section.rows) {
+      if (!HasCells(table, row)) continue;
       // An empty cell or "*needed*" tells no default. Every other cell must appear in the list
       // above with the same text, and every entry of the list must be told.
-      if (row.at(Default) != "" && row.at(Default) != "*needed*") told[table + ' ' + KeyOf(row)] = row.at(Default);
+      if (row.at(Default) != "" && row.at(Default) != "*needed*") told[Where(table, row)] = row.at(Default);
     }
   }
-  EXPECT_EQ(told, defaults);
+  EXPECT_EQ(told, defaults) << "the defaults in doc/" << kPage << " are not those of the reader:"
+                            << Differences(told, defaults);
 }
 
 TEST(BoardDescriptionPage, ExampleIsTheBoardThatItExplains) {
   // The first block of the "Example" section is the description that the page explains.
-  const BoardDescription board = LoadText(page::SectionOf(kPage, "Example").Block());
+  const std::string example = page::SectionOf(kPage, "Example").Block();
+  // A refused example is told together with its text, as the errors only give the numbers of its lines.
+  std::string errors;
+  for (const std::string& error : page::ErrorsOf(example)) errors += "\n  " + error;
+  ASSERT_TRUE(errors.empty()) << "the reader refuses the example:" << errors << "\nThe example is\n"
+                              << Numbered(example);
+  const BoardDescription board = LoadText(example);
   EXPECT_EQ(board.unit.version, EUnitVersion_Kela);
   EXPECT_EQ(board.clock.speed, 60u);
   EXPECT_EQ(board.clock.startMs, 1'709'820'309'000);
+  ASSERT_TRUE(board.tags.contains("app.hwapi.online.4b2"))
+      << "the example has the tags " << testing::PrintToString(NamesOf(board.tags));
   // The length is given because the literal holds zero bytes, which would end a string that is
   // made from a pointer alone.
   EXPECT_EQ(board.tags.at("app.hwapi.online.4b2"), std::string("\6\0\0\0", 4));
+  ASSERT_TRUE(board.rad.contains(0x200B5)) << "the example has the values " << testing::PrintToString(board.rad);
   EXPECT_EQ(board.rad.at(0x200B5), 4u);
   EXPECT_EQ(board.boot.resetType, 2u);
   ASSERT_EQ(board.temperatures.size(), 2u);
-  EXPECT_EQ(std::get<HwmonTemperature>(board.temperatures[0].source).at, "coretemp.0");
+  const auto* sensor = std::get_if<HwmonTemperature>(&board.temperatures[0].source);
+  ASSERT_NE(sensor, nullptr) << "line " << board.temperatures[0].line << " of the example has no hwmon temperature";
+  EXPECT_EQ(sensor->at, "coretemp.0");
   ASSERT_EQ(board.fans.size(), 2u);
-  EXPECT_EQ(std::get<SimFan>(board.fans[1].source).maxRpm, 6000u);
+  const auto* fan = std::get_if<SimFan>(&board.fans[1].source);
+  ASSERT_NE(fan, nullptr) << "line " << board.fans[1].line << " of the example has no simulated fan";
+  EXPECT_EQ(fan->maxRpm, 6000u);
 }
 
 TEST(BoardDescriptionPage, WhatIsRefusedIsToldAsThePageSays) {
@@ -164,7 +245,7 @@
   // The first block is a refused description. Its errors come back without the file's name, so
   // "board.toml:" is put back before each one, and the lines must equal the second block.
   for (const std::string& error : page::ErrorsOf(section.Block(0))) told += "board.toml:" + error + "\n";
-  EXPECT_EQ(told, section.Block(1));
+  EXPECT_EQ(told, section.Block(1)) << "The refused description is\n" << Numbered(section.Block(0));
 }
 
 }  // namespace
